On a team's server, another program may store new trained weights while this one is still waiting to hear whether it may train. Those weights are discarded today, so if the turn is then refused, the answers stay on older weights, probably until the other program stores again. When the turn is refused, the answers should move to the latest weights that came during the wait. If the turn is granted, this program's own training should go ahead as it does now.

takeOthersWeights() returns early in three cases: the bytes do not parse, askingTurn is set, or a training is running. The first and last cases are sound, because unreadable bytes are useless and a running training produces a result of its own. The middle case assumes that asking for the turn leads to training, but takeTurn(false) only clears askingTurn and resets trainingFrom. The pass hands over weights when another program stored new ones, so a discarded arrival is probably not offered again. A refusal also means that another program is probably training, which is exactly when its weights matter.

Suppose weights A arrive while askingTurn is true and no training runs, and then the turn is refused. Under the present lines A is dropped at the guard, and takeTurn(false) starts no judging, so the answers keep whatever they were made from. Under the new lines A is kept in waitingWeights, and the refusal passes it back to takeOthersWeights(), which now gets past both guards and calls judgeAll(). If A and then B arrive during the same wait, B overwrites A and only B is judged.

The simplest alternative is to drop askingTurn from the guard and take the weights at once. That would start judging every image anew for weights that a granted training is about to replace, so I prefer to wait for the answer. The wait costs one byte array. I keep the bytes rather than the parsed labels so that the refusal can go through the same function and its checks. Parsing twice is a small price for that, and because bytes are kept only after they have parsed, an unreadable arrival cannot displace a good one.

The order of the two guards matters. A former training can still be running while a new turn is asked for. If weights were kept in that state, that training could finish before the refusal, and the older kept weights would then replace its fresher result. I therefore test training.isRunning() first and discard the arrival as the present code does. Once weights are kept, no training of ours can start before the turn is answered, since takeTurn() is what starts it. takeTurn() empties waitingWeights on either answer, so a granted turn leaves nothing behind for a later refusal. restart() must clear it too: it resets askingTurn, and otherwise weights for one model could surface at a refusal that concerns the next one.

A test should use a store that offers new weights between retrain() and a refused turn, and check that learnt() ends up holding those weights, with crossValidated empty since no marked images come with them. A second case should grant the turn and check that the program's own training result is the one taken. A third should load another model during the wait and check that the kept weights never reach it. Callers that poll isTraining() may see it stay true a little longer after a refusal, while the kept weights are judged, which matches its documented meaning.

@@ -127,6 +127,10 @@
     // The store is asked whether this program may train now (on a team's
     // server one trains at a time; the others take its stored weights).
     bool askingTurn = false;
+    // The latest weights another program stored while the turn was asked
+    // for: taken when it is refused, let go when it is granted, as this
+    // program's own training then takes their place. Empty: none came.
+    QByteArray waitingWeights;
     BackgroundJudging judging;
     // What the answers being judged will be made from: the learnt result,
     // the marked images and their positions.
@@ -281,8 +285,13 @@
 void Suggestions::Private::takeOthersWeights(const QByteArray &bytes)
 {
     std::optional<TrainedLabels> trained = TrainedLabels::fromBytes(bytes);
-    if (!trained || askingTurn || training.isRunning())
-        return;
+    // What runs gives newer weights than these, whatever the turn's answer.
+    if (!trained || training.isRunning())
+        return;
+    if (askingTurn) {
+        waitingWeights = bytes;
+        return;
+    }
     auto result = std::make_shared<LearningResult>();
     result->trained = std::move(*trained);
     judgeAll(std::move(result), nullptr, {});
@@ -293,6 +302,7 @@
     if (!askingTurn)
         return;
     askingTurn = false;
+    const QByteArray waited = std::exchange(waitingWeights, QByteArray());
     if (granted && trainingFrom) {
         runningFrom = std::exchange(trainingFrom, nullptr);
         training.start([from = runningFrom] { return from->gather(); },
@@ -300,6 +310,10 @@
         return;
     }
     trainingFrom.reset();
+    // Another program trains: what it stored meanwhile is not handed over
+    // a second time.
+    if (!waited.isEmpty())
+        takeOthersWeights(waited);
 }
 
 void Suggestions::Private::judgeAll(std::shared_ptr<const LearningResult> trained,
@@ -378,6 +392,8 @@
     training.cancel();
     trainingFrom.reset();
     runningFrom.reset();
+    // They were stored for the former generation's model.
+    waitingWeights.clear();
     askingTurn = false;
     judging.cancel();
     judgingLearnt.reset();
